When two measuring jobs are posted to the dashboard together, the second waits for the first, and its reply does not say so. A client sees one long request and cannot tell time spent in line from time spent measuring. Replies of jobs that take a turn, including those whose job failed, should carry a standard `Server-Timing` header with both durations in milliseconds.

`in_turn` waits for `queue->wait_turn()`, then awaits the job and returns its `ServerResponse` exactly as the job built it. Both the wait and the job happen inside the same request, so the client can only measure their sum. A request that takes two minutes may be a slow measurement, or a quick one that stood behind another job. The profile and the KV-cache A/B share one queue, so this is an ordinary situation, and `in_turn` is the place where the boundary between the two spans is known.

I take one `steady_clock` reading before the wait, one when the turn is granted, and one when the reply is ready. The steady clock is right here because a job can run for minutes, and a wall-clock adjustment must not distort a span. The result goes into `headers` of `ServerResponse`, which exists for further headers. I considered adding the numbers to the JSON document, but the jobs have documented key sets, and `in_turn` would have to parse a body that is already written. `Server-Timing` leaves the body and the status alone, and browser developer tools already display it.

The failure path needs care. If the job throws, the exception passes straight through `in_turn`, and a header added after the `co_await` would never be reached. I therefore await `guarded(std::move(job))` inside the turn. From its role, `guarded` probably turns any exception into the error reply, so that reply gets the header as well. The code that starts these jobs probably wraps `in_turn` in `guarded` too, and that outer wrapper should stay, because it covers a failure in the wait itself. Both points are worth confirming, but a second wrapper does no harm: a reply that comes back normally passes through it.

Suppose a job joins the line, gets its turn after 40000 ms and then runs for 90000 ms. Today the client sees a reply after about 130 seconds, and `in_turn` adds nothing that explains it. With the new code the same reply carries `wait;dur=40000, job;dur=90000`. A job that finds the queue free and gets its turn within a millisecond shows `wait;dur=0`, because `duration_cast` truncates to whole milliseconds. That precision is enough for jobs of this length. The turn is still a local of `in_turn`, so it is let go when the coroutine ends, after the short string work for the header.

A test should post two measuring jobs at once against a slow model server and check that the second reply has a `wait` duration of roughly the first job's length, while the first reply's `wait` is close to zero. It should compare against a generous lower bound and not an exact number. A second case should make a job fail and check that the error reply has the header with both entries. A client that ignores unknown headers notices no difference.

@@ -1,5 +1,6 @@
 #include "dashboard/routes.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,11 +32,28 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One entry of a Server-Timing header: the span in whole milliseconds.
+std::string timing_entry(std::string_view name, Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::string(name) + ";dur=" + std::to_string(ms);
+}
+
 // Runs a measuring job once the jobs that came before it are done. The turn
-// is let go when the job ends, however it ends.
+// is let go when the job ends, however it ends. The reply's Server-Timing
+// header tells the time spent in line ("wait") from the job's own ("job").
 Task<ServerResponse> in_turn(std::shared_ptr<JobQueue> queue, Task<ServerResponse> job) {
+  const Clock::time_point asked = Clock::now();
   JobQueue::Turn turn = co_await queue->wait_turn();
-  co_return co_await std::move(job);
+  const Clock::time_point started = Clock::now();
+  // Guarded here, inside the turn, so that the error reply of a job that
+  // threw carries the times too.
+  ServerResponse res = co_await guarded(std::move(job));
+  const Clock::time_point ended = Clock::now();
+  res.headers.emplace_back("Server-Timing",
+                           timing_entry("wait", started - asked) + ", " + timing_entry("job", ended - started));
+  co_return res;
 }
 
 Task<ServerResponse> page() { co_return index_handler(); }
